The drawing check for the iso grid uses only a fresh grid, where each pixel has the same grey. A picture drawn upside down, mirrored or with its axes swapped would therefore still pass. Add coverage that a drawn picture shows coloured cells at their proper pixels, with j = 243 at the top, and leaves the uncomputed cells grey. A misplaced cell would mislead anyone reading the plot.

The present check draws a fresh grid into 243 * 243 pixels and asserts that each one equals IsoColorOf(160, 160, 160). That proves that IsoArrayDraw writes the whole picture and uses the right grey, but it says nothing about position. A uniform picture looks the same after any flip or transposition, so the test cannot notice a mapping error. The header documents the mapping: row 0 is the top and holds j = 243, and cell (i, j) goes to pixel (i - 1, 243 - j). That promise deserves a check of its own.

I want a grid in which a few cells have distinct colours and the rest stay uncomputed. Three corners and one interior cell are enough. Cell (1, 243) belongs at index 0, (243, 243) at index 242, (1, 1) at index 58806 and (28, 5) at index 57861. With rows in the wrong vertical order, (28, 5) would land at index 999 instead. With the axes swapped, the colours of (243, 243) and (1, 1) would change places. Because the four colours differ, either mistake produces a wrong colour at a checked pixel, whereas today both would leave the all-grey picture unchanged.

I compute the index in the test from the documented formula and write the expected colours out as numbers. Comparing each pixel with IsoArrayCellColor would be shorter, but then a colour error shared by both functions would go unnoticed. Extending the value range with 1.0 and 3.0 makes 1.0 the blue end of the ramp and 3.0 the magenta end. The flags 0x01 and 0x11 give the two infeasible greys, 192 and 224. Blue also pins the channel order of the drawn pixels, which grey cannot do because its three parts are equal.

Checking four pixels alone would miss a drawing that also smears a colour into neighbouring cells. I therefore count the pixels that are not the uncomputed grey and expect exactly four. The infeasible greys differ from 160, so they are included in that count. Column 28 is the first column of the second slab, since the header gives each slab 27 columns, so the interior cell also exercises a step from one slab to the next.

The fresh-grid test keeps its assertions as they are, and its comment gains a sentence saying that placement is checked separately. A trace with the cell's indices makes a failed colour part point to the cell concerned, because ExpectRgb by itself does not know which cell it is checking. I take the pixel array to be stored row by row, which is how I read the header's description of the picture. No production code has to change, as the test only pins behaviour that is already documented.

@@ -30,7 +30,8 @@
 {
     TIsoArrayHolder h;
     // One pixel per cell of the 243 x 243 grid; every pixel must come out in the grey used for
-    // cells not yet computed.
+    // cells not yet computed. A uniform picture cannot show where a cell lands; that is checked in
+    // DrawPlacesCellsWithTopRowFirst.
     std::vector<TIsoColor> px(243 * 243);
     IsoArrayDraw(h.Grid, px.data());
     for (TIsoColor c : px) ASSERT_EQ(c, IsoColorOf(160, 160, 160));
@@ -38,6 +39,41 @@
     EXPECT_FALSE(IsoArrayGetValueRange(h.Grid, a, b));
     EXPECT_FALSE(IsoArrayIsFilled(h.Grid));
     EXPECT_DOUBLE_EQ(IsoArrayGetAlpha(h.Grid), 0.2);
+}
+
+TEST(IsoArray, DrawPlacesCellsWithTopRowFirst)
+{
+    TIsoArrayHolder h;
+    TIsoArray *g = h.Grid;
+    // The range 1 ... 3 makes 1.0 blue and 3.0 magenta.
+    IsoArrayExtendValueRange(g, 1.0);
+    IsoArrayExtendValueRange(g, 3.0);
+    // Distinct colours, so that a flipped or transposed picture shows up.
+    struct Case {
+        int i, j;
+        double value;
+        uint8_t flags;
+        Rgb rgb;
+    } cases[] = {
+        {1, 243, 1.0, 0x03, {0, 0, 255}},     // top left
+        {243, 243, 3.0, 0x03, {255, 0, 255}}, // top right
+        {1, 1, 0.0, 0x01, {192, 192, 192}},   // bottom left
+        {28, 5, 0.0, 0x11, {224, 224, 224}},  // inside, first column of slab 1
+    };
+    for (const auto &c : cases) {
+        TIsoCell cell{c.value, c.flags};
+        ASSERT_TRUE(IsoArraySetCell(g, c.i, c.j, &cell));
+    }
+    std::vector<TIsoColor> px(243 * 243);
+    IsoArrayDraw(g, px.data());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.i << ", " << c.j);
+        ExpectRgb(px[(243 - c.j) * 243 + (c.i - 1)], c.rgb.r, c.rgb.g, c.rgb.b);
+    }
+    // The cells that were not set keep the grey of cells not yet computed.
+    int coloured = 0;
+    for (TIsoColor p : px) coloured += p != IsoColorOf(160, 160, 160) ? 1 : 0;
+    EXPECT_EQ(coloured, 4);
 }
 
 TEST(IsoArray, CellAccessRefusesOutside)
